The uninstall progress window can be dismissed while the removal is still running. Pressing Escape or closing the window makes it disappear, but files keep being removed with nothing on the screen to show it, and clicks can still reach the installer's other open windows in the middle of the work. The window should stay up until the removal ends, refuse attempts to close it with a beep, offer no close button, show the busy pointer, and block the installer's other windows meanwhile. If the removal fails with an exception, the window should still go away.

Run shows the dialog, handles pending events once, calls removal on the same thread and then calls accept(). There is no exec() and no separate loop. Whatever the user does during the removal is handled only when the code calls processEvents(), which Reset does at its end. The comment above Run already admits that these events include the user's input.

That input is the cause of the problem. The dialog is an ordinary QDialog, and QDialog reacts to Escape and to a close request from the window manager by rejecting itself, which hides it. Nothing in Run notices this, because Run is still inside removal(this). The removal cannot be cancelled through IProgressTarget either, since that interface only has Reset and Step. So closing the window looks like stopping the uninstall, while in fact it only hides it.

Take a removal that calls Reset(3) and then Step three times, with Escape pressed after the first step. At present the next processEvents() delivers the key, QDialog rejects itself and the window vanishes. The remaining steps still run and still update a bar that is no longer on the screen, and at the end accept() is called on a hidden dialog. With the new code, the key is swallowed with a beep, the window stays visible for the remaining steps, and accept() closes it when removal returns.

The natural way in Qt would be to override reject(), closeEvent() or keyPressEvent() in the dialog class. That needs new declarations in the class, and the class declaration belongs to the header, which I want to leave alone. An event filter gives the same control from this file. It sees the dialog's events before the dialog's own handlers do, which is exactly the point where the two unwanted reactions have to be stopped.

Another option is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because Qt postpones the excluded events instead of dropping them. Clicks and keys made during the removal would then be delivered at some later point, possibly to another window and long after the user meant them. The user would also get no response at all to an attempt to close the window. Refusing the attempt when it is handled is clearer.

So I add a small QObject, DialogHold, that installs itself as a filter on a dialog in its constructor and removes itself in its destructor. Tying it to a scope matters: the dialog should refuse to close only while work is running. Before Run and after it, the dialog reacts to Escape and close requests as any other QDialog does. The class needs no signals or slots, so it works without the Q_OBJECT macro and can live in the unnamed namespace.

For a Close event the filter has to do two things. It returns true, so that QDialog's own handler never sees the event, and it calls ignore() on the event, because a close event starts out accepted and QWidget hides the window if it comes back that way. Returning true alone would therefore still let the window disappear. For the keyboard I match QKeySequence::Cancel, which is the test QDialog itself uses, and that covers Escape.

I considered letting a close() called by the program pass and refusing only spontaneous close events. I don't trust that distinction, because how close() reaches the widget differs between Qt versions. Refusing every Close event for the length of the hold is simple and predictable. The consequence is that a removal that calls close() on the dialog it reports to is refused as well, but removal receives only an IProgressTarget, so that is probably not done anywhere.

The same uncertainty decides the order at the end of Run. Whether accept() sends a close event of its own depends on the Qt version, so the hold must be over before accept() is called. Putting the DialogHold object inside the try block takes care of that: it is destroyed when the block is left, whether normally or by an exception. It is created before show(), so it is already in place for the first processEvents() call.

The user also needs to understand why the window does not close. There is no text available for this, since the labels come from the installer's description and I don't want an untranslated sentence here. A beep on each refused attempt and the busy pointer from SetupCursor(103) need no translation. A held key repeats, so I beep only when isAutoRepeat() is false, while the repeated presses are still swallowed. The constructor also asks for a title bar only, using the same window flags as the splash window, so that no close button is offered. Some window managers can still send a close request, and the filter covers that.

Keeping this window open is only half of it. processEvents() delivers input to every window of the process, so a click on another installer window during the removal could start something else in the middle of it. setModal(true) before the dialog is shown makes Qt block the windows that are already open. A message box that the removal opens later is modal itself and lies above this dialog in Qt's order, so it can still be answered. How a window manager stacks the two is worth a quick look by hand.

Modality makes the exception path more important. At present an exception from removal skips accept() and leaves the dialog visible for as long as the object lives. With a modal dialog that has no close button, that would also block everything else. Run therefore catches everything, calls reject() and rethrows. The caller receives the same exception, and the result code is Rejected instead of whatever was there before. Nothing is swallowed, so any error handling in the caller still applies.

Callers do not have to change. installer/main.cpp calls dialog.Run(removal), and the setup window test passes a lambda taking an IProgressTarget*. Both still have the same signature, the removal still runs on the same thread, and Run still returns only when it is finished. A removal that returns normally still ends in accept().

A test should run a removal that sends Escape to the dialog with a key event and then checks that isVisible() is still true. It should do the same with a close() call on the dialog, and check after Run that the dialog is hidden and its result is Accepted. A second case should throw from the removal, expect the same exception outside Run and find the dialog hidden with the result Rejected. A third should send Escape to a shown dialog after Run has returned and see it close, which pins down that the hold ends with the work.

@@ -4,8 +4,11 @@
 #include "CodePage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -42,6 +45,53 @@
     font.setPointSize(8);
     return font;
 }
+
+// Keeps a dialog open while work runs that the dialog cannot stop. QDialog goes away on Escape and
+// when its window is asked to close; for the life of this object both are refused with a beep, and
+// the pointer over the dialog is the busy one. Before and after, the dialog behaves like any other.
+// An event filter does it, because it sees the events before QDialog's own handlers do.
+class DialogHold : public QObject {
+public:
+    explicit DialogHold(QDialog& dialog) : m_dialog(dialog)
+    {
+        m_dialog.setCursor(SetupCursor(103));
+        m_dialog.installEventFilter(this);
+    }
+    ~DialogHold() override
+    {
+        m_dialog.removeEventFilter(this);
+        m_dialog.unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted, and QWidget hides the window unless it comes back
+            // ignored; returning true alone would not keep the dialog open.
+            event->ignore();
+            QApplication::beep();
+            return true;
+        case QEvent::KeyPress: {
+            // The same test as in QDialog, which rejects the dialog on this key.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel))
+                break;
+            // A key held down repeats; one beep is enough for it.
+            if (!key->isAutoRepeat())
+                QApplication::beep();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+};
 
 } // namespace
 
@@ -216,7 +266,9 @@
     layout->addLayout(row);
 }
 
+// The window has a title but no close button, because closing it would not stop the removal.
 UninstallProgressDialog::UninstallProgressDialog(const std::string& caption, const std::string& text)
+    : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint)
 {
     setFont(DialogFont());
     setWindowTitle(FromInf(caption));
@@ -230,6 +282,10 @@
     layout->addWidget(label);
     layout->addWidget(m_bar);
     resize(320, 90);
+    // The events handled during the removal are those of the whole process. Being modal, the dialog
+    // keeps the user's input from the windows already open, so that nothing else is started there
+    // in the middle of the work. A message box opened later by the removal can still be answered.
+    setModal(true);
 }
 
 // Starts the count again for a new total; zero or a negative total becomes 1, so the bar keeps a
@@ -240,7 +296,8 @@
     m_bar->setRange(0, totalSteps > 0 ? totalSteps : 1);
     m_bar->setValue(0);
     // The removal occupies the thread that paints this dialog, so pending events are handled here
-    // and in Step to keep the bar moving.
+    // and in Step to keep the bar moving. Input for this dialog is among them; during Run it passes
+    // through DialogHold first.
     QApplication::processEvents();
 }
 
@@ -253,12 +310,23 @@
 }
 
 // Shows the dialog without a loop of its own and calls removal on the same thread, so Run returns
-// when the removal is finished. The events handled in Reset and Step include the user's input.
+// when the removal is finished. The events handled in Reset and Step include the user's input, but
+// the dialog cannot be closed by it: it stays until the removal returns or throws.
 void UninstallProgressDialog::Run(const std::function<void(IProgressTarget*)>& removal)
 {
-    show();
-    QApplication::processEvents();
-    removal(this);
+    try {
+        const DialogHold hold(*this);
+        show();
+        QApplication::processEvents();
+        removal(this);
+    } catch (...) {
+        // Left open, a modal dialog without a close button would block the other windows. The
+        // caller gets the exception all the same.
+        reject();
+        throw;
+    }
+    // The hold has ended with the block above. It has to, because in some versions of Qt accept
+    // sends the dialog a close event of its own.
     accept();
 }
 
